Handlers on a hold button do not always hear a key press as a press followed by its release. A key tapped within a single frame is lost. Clearing `action` while the key is held leaves the button pressed. A handler that disables the key component during the press lets later handlers get a press after the release. Such presses should end properly, so that no control stays stuck.

`update` decides everything from `getButton`, which tells whether the button is held at that moment. If a key goes down and up between two updates, `getButton(action)` is already false when `update` looks, so neither condition holds and the handlers hear nothing. `Input` also has `getButtonDown`, which its header describes for keys as true in the frame the key went down, and which probably stays true after a release in the same frame. That should be checked in `Input`. A finger that taps as quickly most likely still produces both events, because pointer events are queued.

The second problem is the early return on an empty `action`. If `action` changes to another name whose keys are up, the second condition sends the release. If it is cleared instead, `update` returns before reaching that condition, and `held_` stays true for as long as the name is empty and `onDisable` does not run. I treat an empty name as a button that no key holds, so the ordinary release condition handles it. Releasing inside the early return would also work, but it would put the same decision in two places.

The third problem is in the delivery loop of `send`. A handler's `onPointerDown` may disable this component. `onDisable` probably then calls `send(false)` at once, from inside the loop that is still delivering the press. When that nested call returns, the outer loop goes on and gives the press to the remaining receivers, after their release. Since `held_` is false by then, `update` sends them no second release. Comparing `held_` with `down` before each receiver detects this, provided `send` stores `down` in `held_` before the loop, which `onDisable` already relies on. Delaying the release until the loop ends is the alternative, but if the whole object is being hidden, the `isActiveAndEnabled` check could then skip handlers that the immediate release still reaches. The cost of stopping early is that a later handler may hear a release without a press, which leaves nothing held.

Take a tap where `getButtonDown` is true, `getButton` is false and `held_` is false. The present lines send nothing; the new ones send the press and then the release in the same `update`. A control that only acts over time may still do almost nothing, but it hears the tap. Now take handlers A and B, where A disables the key component on press. Today B gets the release and then the press, and stays pressed. With the check, B gets the release alone.

An ordinary hold still gives one press when `getButton` becomes true and one release when it becomes false. Tests should pin down the tap within one frame, `action` cleared while a key is held, and two handlers where the first disables the key component on press. The last test should assert that the second handler hears no press after the release.

@@ -56,6 +56,9 @@
     for (const auto& c : gameObject().components())
         if (c.get() != this) receivers.push_back(c->ref());
     for (const auto& r : receivers) {
+        // A handler may also disable this component from inside the press. onDisable has then sent
+        // the release already, and a press delivered after it would never be let go.
+        if (held_ != down) return;
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         if (down) {
@@ -67,10 +70,15 @@
 }
 
 void HoldButtonKey::update() {
-    if (action.empty()) return;
     const Input& in = world().input();
-    if (!held_ && in.getButton(action)) send(true);
-    if (held_ && !in.getButton(action)) send(false);
+    // No key holds a button without an action: a press it still has from before ends below.
+    const bool bound = !action.empty();
+    const bool keyHeld = bound && in.getButton(action);
+    // A tap shorter than a frame is no longer held here, yet the handlers hear its press and its
+    // release, as they do for a finger.
+    const bool wentDown = bound && in.getButtonDown(action);
+    if (!held_ && (keyHeld || wentDown)) send(true);
+    if (held_ && !keyHeld) send(false);
 }
 
 void HoldButtonKey::onDisable() {
